The MimeTypes tests compare lookups in the built-in list only with a few hand-picked extensions, so a wrong type for any other built-in extension can go unnoticed. Please have every built-in extension looked up and compared with the type that the list gives it. Do this for the built-in fallback, for the same list loaded from a file, and for an object that already holds other entries when its next file is missing. The public functions `skipBlanks` and `skipToBlank` should also get direct checks. All existing checks stay.

The loop at the end of the built-in test compares `getType` with a hand-written `cases` array. Its last rows show the style: "ice" and "php" each with an expected type, then "HTML" and the empty extension, which get text/plain. Each row is a good check, but the array is a sample. If an extension outside it came back with its neighbour's type, this loop would still pass, because it never asks for that extension.

Extending the array to the whole list is the obvious alternative, and I reject it. It would be a second copy of the built-in list, which someone would have to keep in step by hand, and a typing slip there would look like a product error. `MimeTypes::builtInList()` is public and documented as being in the mime.txt format, so the test can derive its expectations from the list itself. The sampled rows stay, because they are independent of any parsing.

To derive them, the test needs a small reader: split the text into lines, take the first word as the type, and treat each further word as an extension. `skipBlanks` and `skipToBlank` do exactly this scanning and are public static functions, so I use them instead of writing another scanner. The helper only handles the shape of the built-in list and has no comment handling, which is why it takes no text parameter. It drops a trailing CR from a line, so it works with either kind of line end.

Repeated extensions need care. The documented rule is that a later line naming an extension again replaces the earlier type. Assigning through `operator[]` of a `std::map` follows the same rule, so the map ends with the last type for each extension. The helper first requires 127 distinct extensions. Without that number, a reader that stopped early would produce a small map and a weak comparison.

Comparing types alone is not enough either, because text/plain is both a real answer and the default. The "php" row shows the ambiguity: it gets text/plain, and so does "HTML". The helper therefore also requires `mime.size()` to equal the map's size. If an extension whose type is text/plain were missing from the table, its lookup would still match, but the size would be 126 against 127 and the check would fail. The size check also catches leftovers from an earlier load.

The comment above the copy section says that loading again replaces the table, yet the only reload there goes to an empty file. I add a reload in between: the built-in list is written to the same path and loaded over the earlier content. Today `mime` goes straight to an empty file at this point. With the new lines it must first hold exactly the 127 built-in extensions, and `copy` must still answer image/png for "PNG". The existing load of the empty file then follows unchanged and starts from a full table, which makes it a slightly stronger check too.

The other route into the built-in list is a missing file. At the end of the same test, `second` still holds the entries it was copied with, including text/x-new for "txt". I then load a path in the temporary folder that nothing has written. The header promises that the table is emptied before the built-in list is read, so `second` must match that list exactly. Any old extension that survived and is not in the list would push the size above 127.

Because the helper relies on the two scanning functions, an error in them could distort the expectation along with the table. That is a reason to test them directly with fixed strings. For " \t \tc h", `skipBlanks` must return "c h", while `skipToBlank` must stay at the start, since the text already begins with a blank. For "html\thtm" the first must not move and the second must return "\thtm". Today nothing in these places calls either function.

The end of the text is the edge that matters most for these functions. "ext" has no blank after it, so `skipToBlank` must stop at the terminating NUL and give an empty rest. "\t " holds only blanks, so `skipBlanks` must stop there too. The empty text must leave both where they are. The helper's inner loop ends on the same NUL, so these rows also cover its exit condition.

The rest is small. The helper needs `<map>` and `<sstream>`, and it sits in an unnamed namespace because only this test file uses it. Each lookup failure prints its extension, as the existing loop does, so a mismatch is easy to find in a long list. The comment at the top describes what the tests do, so it should also mention the full comparison and the scanning checks. Nothing in `MimeTypes` has to change, since the header already documents all the behaviour being checked.

@@ -2,7 +2,9 @@
  * Loads extension tables into MimeTypes and looks types up in them, first from the built-in list,
  * which serves when the file is missing, then from a file written for the test. Lookups that find
  * nothing answer text/plain, so that value also stands for "not in the table". The second test
- * goes on to reload and copy the table, to show that each object keeps its own entries.
+ * goes on to reload and copy the table, to show that each object keeps its own entries. Tables
+ * loaded from the built-in list are also compared with it extension by extension, and the last
+ * test covers the two scanning steps which that comparison relies on.
  */
 #include "http/MimeTypes.h"
 
@@ -11,7 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Expects the table to hold exactly the extensions of the built-in list, each with the type of
+// the last line that names it. The list has no comments, so none are handled here.
+void expectBuiltInTypes(const MimeTypes& mime)
+{
+    std::map<std::string, std::string> types;
+    std::istringstream lines(MimeTypes::builtInList());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const char* word = MimeTypes::skipBlanks(line.c_str());
+        const char* end = MimeTypes::skipToBlank(word);
+        const std::string type(word, end);
+        for (word = MimeTypes::skipBlanks(end); *word != '\0'; word = MimeTypes::skipBlanks(end)) {
+            end = MimeTypes::skipToBlank(word);
+            types[std::string(word, end)] = type;
+        }
+    }
+    EXPECT_EQ(types.size(), 127u);
+    // A missing extension of type text/plain would show in the size only.
+    EXPECT_EQ(mime.size(), types.size());
+    for (const auto& [extension, type] : types)
+        EXPECT_STREQ(mime.getType(extension.c_str()), type.c_str()) << extension;
+}
+
+}  // namespace
 
 TEST(MimeTypesTest, BuiltInListWhenNoFileExists)
 {
@@ -42,6 +75,7 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(mime.getType(c.extension), c.type) << c.extension;
+    expectBuiltInTypes(mime);
 }
 
 TEST(MimeTypesTest, FileFormat)
@@ -76,6 +110,10 @@
     MimeTypes copy;
     copy = mime;
     EXPECT_STREQ(copy.getType("htm"), "text/html");
+    // The built-in list is itself a valid file; none of the earlier entries stay beside it.
+    mime.load(dir.write("mime.txt", MimeTypes::builtInList()).c_str());
+    expectBuiltInTypes(mime);
+    EXPECT_STREQ(copy.getType("PNG"), "image/png");
     // Rewrites the same path as an empty file. It exists, so the built-in list does not step in
     // and the table ends up with 0 entries.
     mime.load(dir.write("mime.txt", "").c_str());
@@ -88,4 +126,28 @@
     EXPECT_STREQ(copy.getType("txt"), "text/plain");
     EXPECT_STREQ(second.getType("txt"), "text/x-new");
     EXPECT_STREQ(second.getType("missing"), "text/plain");
+    // A missing file replaces the entries of a filled table by the built-in list.
+    second.load((dir.path() + "/none.txt").c_str());
+    expectBuiltInTypes(second);
 }
+
+TEST(MimeTypesTest, ScanningSteps)
+{
+    // Both steps start at the beginning of the text and stop at its end at the latest.
+    struct Case {
+        const char* text;
+        const char* afterBlanks;
+        const char* afterWord;
+    } cases[] = {
+        {" \t \tc h", "c h", " \t \tc h"},
+        {"html\thtm", "html\thtm", "\thtm"},
+        {"html htm", "html htm", " htm"},
+        {"ext", "ext", ""},
+        {"\t ", "", "\t "},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MimeTypes::skipBlanks(c.text), c.afterBlanks) << c.text;
+        EXPECT_STREQ(MimeTypes::skipToBlank(c.text), c.afterWord) << c.text;
+    }
+}
